The GPU scene tests check single pictures well, but they leave the renderer's ordering and batching promises largely untested. Missing are checks that a nearer opaque box hides a farther one whichever was made first, that overlapping see-through panels blend farthest first, and that a panel behind a solid box leaves the box alone. Boxes beyond the view's sides should be dropped while those reaching in are still drawn. Draw calls should follow mesh and texture rather than colour. Mistakes here give wrong pictures or slow frames, so please cover these cases and keep every existing check.

The scene renderer declares a precise contract: it drops items outside the view, sorts opaque items by texture and mesh so that equal ones go out as one instanced call, and then draws transparent items farthest first. The tests in the places I am changing touch this contract only at its edges. The faded-out panel test counts one call for the sky and two once a faint panel is there, and the crowd test expects a single instanced call for its members.

What is thin is everything that depends on the relation between two objects. A renderer that blends in creation order, or splits a batch at each colour, would get past the counts in these places. I want scenes where such a mistake changes a pixel or a count by a clear margin.

The crowd test also carries a comment that points the wrong way. It says that sharing both mesh and material is what lets the 40 boxes go out in a single call. The renderer groups opaque items by mesh and texture and sends colour with each instance, so a shared material is not the requirement. I correct that comment and add a scene with two materials on one mesh, which shows the real rule.

For opaque boxes I give both the same mesh, so they probably travel in one instanced call and only the depth test can decide which one wins. One box is in front in the first round and behind in the second. Creation order therefore cannot be right by luck in both rounds.

I compare the overlap pixel with a picture of the front box alone, and I require equality. That is stronger than a colour predicate, and it needs no assumption about the light. A second picture holds only the back box, and its pixel must differ from the front one by more than 60 on the `Distance` scale, otherwise the equality would prove nothing. A third sample, beside the front box, confirms that the farther box is really drawn.

For the see-through sheets I measure the lit colours in the same way, by drawing each sheet alone at alpha 1 from the same place. With both sheets at alpha 0.5, the expected pixel is half the front colour, a quarter of the back colour and a quarter of the sky. I keep the test's usual perspective camera here, so the line of sight through the front sheet meets the back sheet at about y = -1.5. That is inside the 6 unit sheet, which reaches down to y = -3.

The numbers show that the check can tell the two orders apart. At full light the red channel is 255 for the orange sheet and about 38 for the blue one. With orange in front, the sheets contribute 127.5 + 9.5 = 137 plus a quarter of the sky. In the wrong order they contribute about 19 + 64 = 83 plus the same quarter. The gap of about 54 shrinks in dimmer light, but it should stay well above the tolerance of 6. I allow 6 because two blends round twice.

A separate scene covers a blended panel behind an opaque box. The transparent pass has depth writes off, which is easily confused with having the depth test off, and that slip would tint the box. The pixel on the box must be identical with and without the panel. A pixel beside the box must lose more than 40 in blue, so the panel is known to be present.

For culling, I move one box 20 units out past each of the four sides and expect no items and only the sky's call. The opposite error matters as much, because a test on the centre alone would make objects pop out at the edge. With a half height of 2 the view's half width is 2 * 320 / 240, about 2.67. A box 2 units wide centred at x = 3.2 has its centre outside, yet it reaches in to 2.2, so the sample at 2.4 must be orange. I leave out the far plane, since I have not checked how the renderer treats it.

For batching, I alternate boxes and balls along a row, so that neighbours in creation order never share a mesh. Six objects must then cost three calls: the sky, the boxes and the balls. Putting the checker texture on one box raises the count to four. A second checkered box with a shifted offset leaves it at four, because the offset belongs to the instance. Once the third box is checkered as well, no plain box is left and the count returns to three.

The count itself is worth guarding. The backend's total adds up until `ResetStats`, while `lastDrawCalls` describes one picture. The measuring steps now sit in one fixture function that resets, renders, reads the total and requires both counters to agree. The faded-out panel, crowd and billboard tests use it and keep their expected numbers. The two-colour scene then renders again without a reset, where the total must be 4 and the renderer's own count must stay 2.

I considered leaving each test to repeat its reset and render, as the present lines do. With several new counts that repetition invites a forgotten reset, and then a count would include an earlier picture. A shared function removes that chance. I leave the culling-off test's own handling alone, because it deliberately totals several renders.

The orthographic setup is shared for a similar reason. The size test places the camera at z = -10, gives it an identity rotation and sets a size of 2. The new scenes want exactly that view, since one world unit is 60 pixels and a point's pixel does not depend on its depth. Moving those calls into the fixture keeps the same values for the old test.

I stay away from counting calls for overlapping transparent items. Whether neighbouring equal items in the blended pass share a call is not something I can rely on without checking the renderer. The tests therefore judge that pass by its pixels, which are what a player sees. If any new check fails, its saved picture should show which of the two objects was handled wrongly.

@@ -1,6 +1,7 @@
 // The 3D scene drawn by the GPU backend into render targets and read back as real pixels:
 // lit boxes over the sky, blended panels, meshes that change, orthographic and stacked
-// cameras, layers, textures and billboards. Every picture is saved under
+// cameras, layers, textures and billboards; and the order, the culling and the batching the
+// renderer promises for scenes of several objects. Every picture is saved under
 // $RUNNER_TEST_BIN_DIR/artifacts for a person to look at.
 #include "platform/gl/gl_scene_renderer.h"
 
@@ -114,6 +115,32 @@
     // The target as drawn, saved as artifacts/<name>.png.
     PixelImage Snapshot(const std::string& name) { return SaveTarget(name); }
 
+    // Draws the main camera's picture, then takes and saves it like Snapshot.
+    PixelImage RenderAndSnapshot(const std::string& name) {
+        camera->Render();
+        return Snapshot(name);
+    }
+
+    // Draws the main camera once on fresh stats and returns the draw calls it took. The scene
+    // renderer counts the calls of its last picture by itself; here the two must agree.
+    int DrawCallsOfOneRender() {
+        backend->ResetStats();
+        camera->Render();
+        const int calls = static_cast<int>(backend->stats().drawCalls);
+        EXPECT_EQ(backend->sceneRenderer().lastDrawCalls(), calls);
+        return calls;
+    }
+
+    // Makes the main camera orthographic and lets it look straight along +z from z = -10, so
+    // boxes that are not turned show their front face only and a point's pixel does not depend
+    // on its z.
+    void LookAlongZ(float halfHeight) {
+        camera->transform().SetPosition({0, 0, -10});
+        camera->transform().SetRotation(glm::quat(1, 0, 0, 0));
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(halfHeight);
+    }
+
     static void Save(const PixelImage& image, const std::string& name) {
         testsupport::SaveArtifact(image, name);
     }
@@ -180,6 +207,39 @@
     EXPECT_EQ(top.a, 255);
 }
 
+TEST_F(GlSceneTest, NearerOpaqueBoxHidesTheFartherOneWhicheverWasMadeFirst) {
+    LookAlongZ(2.0f);
+    // One mesh for both boxes, so they can go out in one call and only depth tells them apart.
+    MeshRef shared = Mesh::Box();
+    MeshRenderer& orange = MakeBox("Orange", {0, 0, 0}, kOrange, shared);
+    MeshRenderer& blue = MakeBox("Blue", {0, 0, 0}, kBlue, shared);
+
+    // The box made first stands in front in one round and behind in the other, so the order of
+    // creation cannot give the right picture in both.
+    for (const bool orangeInFront : {true, false}) {
+        MeshRenderer& front = orangeInFront ? orange : blue;
+        MeshRenderer& back = orangeInFront ? blue : orange;
+        front.transform().SetPosition({0, 0, 0});
+        back.transform().SetPosition({0.5f, 0, 3});
+        const std::string name = orangeInFront ? "orange_in_front" : "blue_in_front";
+        const PixelImage both = RenderAndSnapshot(name);
+        back.SetEnabled(false);
+        const PixelImage frontAlone = RenderAndSnapshot(name + "_front_alone");
+        back.SetEnabled(true);
+        front.SetEnabled(false);
+        const PixelImage backAlone = RenderAndSnapshot(name + "_back_alone");
+        front.SetEnabled(true);
+
+        // The front box spans x from -0.5 to 0.5 and the back one from 0 to 1: they overlap at
+        // 0.25, and at 0.75 there is the back box only.
+        const glm::vec3 overlap(0.25f, 0, -0.5f);
+        const glm::vec3 beside(0.75f, 0, 2.5f);
+        EXPECT_GT(Distance(At(frontAlone, overlap), At(backAlone, overlap)), 60) << name;
+        EXPECT_EQ(At(both, overlap), At(frontAlone, overlap)) << name;
+        EXPECT_EQ(At(both, beside), At(backAlone, beside)) << name;
+    }
+}
+
 TEST_F(GlSceneTest, TransparentPanelTintsWhatLiesBehindIt) {
     MakeBox("Back", {0.6f, 0, 1.5f}, kBlue);
     // The panel spans x from -1.4 to 0.6, in front of the blue box, which spans 0.1 to 1.1. The
@@ -242,21 +302,71 @@
     }
 }
 
+TEST_F(GlSceneTest, BlendedPanelsAreLaidOverEachOtherFarthestFirst) {
+    MeshRef sheet = Mesh::Box({6, 6, 0.1f});
+    MeshRenderer& orange = MakeBox("OrangeSheet", {0, 0, 0}, kOrange, sheet);
+    MeshRenderer& blue = MakeBox("BlueSheet", {0, 0, 0}, kBlue, sheet);
+    // The middle of the front sheet. The line of sight through it meets the back sheet at about
+    // y = -1.5, well inside its 6 units of height.
+    const glm::vec3 point(0, 0, -1.05f);
+    const auto seenWith = [&](const std::string& name, bool orangeOn, bool blueOn, float alpha) {
+        orange.SetEnabled(orangeOn);
+        blue.SetEnabled(blueOn);
+        orange.sharedMaterial()->SetColor(glm::vec4(glm::vec3(kOrange), alpha));
+        blue.sharedMaterial()->SetColor(glm::vec4(glm::vec3(kBlue), alpha));
+        return At(RenderAndSnapshot(name), point);
+    };
+
+    const glm::u8vec4 sky = seenWith("sheets_sky", false, false, 1.0f);
+    for (const bool orangeInFront : {true, false}) {
+        orange.transform().SetPosition({0, 0, orangeInFront ? -1.0f : 1.5f});
+        blue.transform().SetPosition({0, 0, orangeInFront ? 1.5f : -1.0f});
+        const std::string name = orangeInFront ? "sheets_orange_front" : "sheets_blue_front";
+        // Each sheet alone and opaque supplies its lit colour at the sampled pixel.
+        const glm::u8vec4 orangeFace = seenWith(name + "_orange", true, false, 1.0f);
+        const glm::u8vec4 blueFace = seenWith(name + "_blue", false, true, 1.0f);
+        const glm::u8vec4 seen = seenWith(name + "_blended", true, true, 0.5f);
+        const glm::u8vec4 front = orangeInFront ? orangeFace : blueFace;
+        const glm::u8vec4 back = orangeInFront ? blueFace : orangeFace;
+        for (int k = 0; k < 3; ++k) {
+            // The back sheet over the sky, then the front sheet over both. At full light red is
+            // 255 on the orange sheet and about 38 on the blue one, so the wrong order would be
+            // off by (255 - 38) / 4, about 54.
+            EXPECT_NEAR(seen[k], front[k] / 2.0 + back[k] / 4.0 + sky[k] / 4.0, 6)
+                << name << " channel " << k;
+        }
+    }
+}
+
+TEST_F(GlSceneTest, BlendedPanelBehindAnOpaqueBoxLeavesTheBoxAlone) {
+    LookAlongZ(2.0f);
+    MakeBox("Box", {0, 0, 0}, kOrange);
+    MeshRenderer& panel =
+        MakeBox("Panel", {0, 0, 2}, glm::vec4(1, 0.1f, 0.1f, 0.5f), Mesh::Box({3, 3, 0.1f}));
+    const PixelImage with = RenderAndSnapshot("panel_behind_box");
+    panel.SetEnabled(false);
+    const PixelImage without = RenderAndSnapshot("panel_behind_box_off");
+
+    // Blended items write no depth but must still be tested against the box's.
+    const glm::vec3 onBox(0, 0, -0.5f);
+    EXPECT_TRUE(IsOrange(At(without, onBox)));
+    EXPECT_EQ(At(with, onBox), At(without, onBox));
+    // The panel reaches 1.5 to each side and the box 0.5, so at 1 it tints the bare sky.
+    const glm::vec3 besideBox(1, 0, 1.95f);
+    EXPECT_LT(At(with, besideBox).b, At(without, besideBox).b - 40);
+}
+
 TEST_F(GlSceneTest, FadedOutPanelCostsNoDrawCall) {
     MeshRenderer& veil =
         MakeBox("Veil", {0, 0, 0}, glm::vec4(1, 0.2f, 0.2f, 0.0f), Mesh::Box({4, 4, 0.1f}));
-    backend->ResetStats();
-    camera->Render();
-    EXPECT_EQ(backend->stats().drawCalls, 1) << "the sky only";
+    EXPECT_EQ(DrawCallsOfOneRender(), 1) << "the sky only";
     EXPECT_EQ(backend->sceneRenderer().lastItemCount(), 0);
     EXPECT_TRUE(IsSky(At(Snapshot("faded_out_panel"), {0, 0, 0})));
 
     // Changes the material in place, without touching the renderer. Any alpha above zero must
     // bring the item back, even 0.01, so the count rises from the sky's one call to two.
     veil.sharedMaterial()->SetColor(glm::vec4(1, 0.2f, 0.2f, 0.01f));
-    backend->ResetStats();
-    camera->Render();
-    EXPECT_EQ(backend->stats().drawCalls, 2) << "a faint one is drawn";
+    EXPECT_EQ(DrawCallsOfOneRender(), 2) << "a faint one is drawn";
 }
 
 TEST_F(GlSceneTest, WithoutADepthBufferTheSkyStaysBehindTheScene) {
@@ -309,13 +419,10 @@
 }
 
 TEST_F(GlSceneTest, OrthographicCameraKeepsSizeWithDistance) {
-    camera->transform().SetPosition({0, 0, -10});
-    camera->transform().SetRotation(glm::quat(1, 0, 0, 0));
-    camera->SetOrthographic(true);
     // The size is half the view's height, so 4 world units fill 240 rows at 60 pixels a unit. The
     // box, 2 units tall, covers rows 60 to 180; the checks at rows 62 and 178 must hit it and
     // those at 58 and 182 must miss. Moving it from z = 0 to z = 40 changes none of this.
-    camera->SetOrthographicSize(2.0f);
+    LookAlongZ(2.0f);
     MeshRenderer& box = MakeBox("Box", {0, 0, 0}, kOrange, Mesh::Box({2, 2, 2}));
 
     // The box is half the view's height tall, wherever it stands.
@@ -332,6 +439,38 @@
     }
 }
 
+TEST_F(GlSceneTest, BoxesPastTheSidesAreDroppedButThoseReachingInAreDrawn) {
+    // Half the view is 2 units high and 2 * 320 / 240, about 2.67, units wide.
+    LookAlongZ(2.0f);
+    MeshRenderer& box = MakeBox("Box", {0, 0, 0}, kOrange, Mesh::Box({2, 2, 2}));
+    for (const glm::vec3 outside : {glm::vec3(-20, 0, 0), glm::vec3(20, 0, 0),
+                                    glm::vec3(0, -20, 0), glm::vec3(0, 20, 0)}) {
+        box.transform().SetPosition(outside);
+        EXPECT_EQ(DrawCallsOfOneRender(), 1) << outside.x << ", " << outside.y;
+        EXPECT_EQ(backend->sceneRenderer().lastItemCount(), 0) << outside.x << ", " << outside.y;
+    }
+
+    // Here the centre is outside the view, but a strip of the box reaches into it: from 2.2 at
+    // the left and right, and from 1.6 at the bottom and top.
+    struct Case {
+        const char* side;
+        glm::vec3 position;
+        glm::vec3 seenAt;
+    };
+    const Case cases[] = {{"left", {-3.2f, 0, 0}, {-2.4f, 0, -1}},
+                          {"right", {3.2f, 0, 0}, {2.4f, 0, -1}},
+                          {"bottom", {0, -2.6f, 0}, {0, -1.8f, -1}},
+                          {"top", {0, 2.6f, 0}, {0, 1.8f, -1}}};
+    for (const Case& c : cases) {
+        box.transform().SetPosition(c.position);
+        EXPECT_EQ(DrawCallsOfOneRender(), 2) << c.side;
+        EXPECT_EQ(backend->sceneRenderer().lastItemCount(), 1) << c.side;
+        const PixelImage image = Snapshot(std::string("reaching_in_") + c.side);
+        EXPECT_TRUE(IsOrange(At(image, c.seenAt))) << c.side;
+        EXPECT_TRUE(IsSky(At(image, {0, 0, 0}))) << c.side;
+    }
+}
+
 TEST_F(GlSceneTest, CamerasComposeInDepthOrderAndDrawOnlyTheirLayers) {
     constexpr int kOverlayLayer = 5;
     MakeBox("World", {0, 0, 0}, kOrange, Mesh::Box({3, 3, 3}));
@@ -401,8 +540,8 @@
     for (int i = 0; i < 40; ++i) {
         MeshRenderer& r =
             MakeBox("Member", {-2.0f + 0.4f * (i % 10), 0, 0.4f * (i / 10)}, kOrange, shared);
-        // MakeBox gave each member a material of its own; sharing both mesh and material is what
-        // lets the 40 boxes go out in a single call.
+        // MakeBox gave each member a material of its own; the crowd shares one instead. What lets
+        // the 40 boxes go out in a single call is that mesh and texture are the same for all.
         r.SetSharedMaterial(material);
     }
     MeshRenderer& inactive = MakeBox("Inactive", {0, 1.5f, 0}, kBlue);
@@ -413,12 +552,58 @@
     disabled.SetEnabled(false);
     MakeBox("Behind", {0, 0, -20}, kBlue);  // behind the camera: culled
 
-    backend->ResetStats();
-    camera->Render();
+    EXPECT_EQ(DrawCallsOfOneRender(), 2) << "the sky and one instanced call";
     const PixelImage image = Snapshot("crowd");
     EXPECT_EQ(backend->sceneRenderer().lastItemCount(), 40);
-    EXPECT_EQ(backend->stats().drawCalls, 2) << "the sky and one instanced call";
     EXPECT_TRUE(IsSky(At(image, {0, 1.5f, 0}))) << "only sky where the hidden boxes are";
+}
+
+TEST_F(GlSceneTest, BoxesOfOneMeshShareADrawCallAndKeepTheirOwnColours) {
+    LookAlongZ(2.0f);
+    MeshRef shared = Mesh::Box();
+    // Two materials: the colour travels with each instance and must not split the call.
+    MakeBox("Orange", {-1.5f, 0, 0}, kOrange, shared);
+    MakeBox("Blue", {1.5f, 0, 0}, kBlue, shared);
+    EXPECT_EQ(DrawCallsOfOneRender(), 2) << "the sky and one call for both boxes";
+    EXPECT_EQ(backend->sceneRenderer().lastItemCount(), 2);
+
+    const PixelImage image = Snapshot("one_mesh_two_colours");
+    EXPECT_TRUE(IsOrange(At(image, {-1.5f, 0, -0.5f})));
+    const glm::u8vec4 blue = At(image, {1.5f, 0, -0.5f});
+    EXPECT_GT(blue.b, blue.r + 30);
+    EXPECT_GT(Distance(blue, At(image, {0, 0, 0})), 100) << "the blue box is not the sky";
+
+    // Without a reset the backend's total goes on, while the renderer's count starts anew.
+    camera->Render();
+    EXPECT_EQ(backend->stats().drawCalls, 4);
+    EXPECT_EQ(backend->sceneRenderer().lastDrawCalls(), 2);
+}
+
+TEST_F(GlSceneTest, EachPairOfMeshAndTextureTakesOneDrawCall) {
+    LookAlongZ(2.0f);
+    MeshRef cube = Mesh::Box({0.5f, 0.5f, 0.5f});
+    MeshRef ball = Mesh::Sphere(8, 16, 0.25f);
+    std::vector<MeshRenderer*> cubes;
+    // Cubes and balls take turns, so drawing in the order of creation would need six calls.
+    for (int i = 0; i < 6; ++i) {
+        const bool isCube = i % 2 == 0;
+        MeshRenderer& r =
+            MakeBox("Member", {-1.5f + 0.6f * i, 0, 0}, kOrange, isCube ? cube : ball);
+        if (isCube) cubes.push_back(&r);
+    }
+    EXPECT_EQ(DrawCallsOfOneRender(), 3) << "the sky, the cubes and the balls";
+    EXPECT_EQ(backend->sceneRenderer().lastItemCount(), 6);
+
+    cubes[0]->sharedMaterial()->SetMainTexture("checker");
+    EXPECT_EQ(DrawCallsOfOneRender(), 4) << "the checkered cube leaves the plain ones";
+    // The offset belongs to the instance, like the colour.
+    cubes[1]->sharedMaterial()->SetMainTexture("checker");
+    cubes[1]->sharedMaterial()->SetMainTextureOffset({0.5f, 0});
+    EXPECT_EQ(DrawCallsOfOneRender(), 4) << "the second checkered cube joins the first";
+    cubes[2]->sharedMaterial()->SetMainTexture("checker");
+    EXPECT_EQ(DrawCallsOfOneRender(), 3) << "no plain cube is left";
+    EXPECT_EQ(backend->sceneRenderer().lastItemCount(), 6);
+    Snapshot("meshes_and_textures");
 }
 
 TEST_F(GlSceneTest, MainTextureIsPaintedWithItsOffsetAndUnknownNamesDrawPlain) {
@@ -495,11 +680,9 @@
 TEST_F(GlSceneTest, BillboardsAreSoftRoundSpotsFacingTheCamera) {
     SceneObject& sparks = engine.scene().CreateObject("Sparks");
     sparks.AddComponent<Sparks>();
-    backend->ResetStats();
-    camera->Render();
+    EXPECT_EQ(DrawCallsOfOneRender(), 2) << "the sky and one call for every spot";
     const PixelImage image = Snapshot("billboards");
     EXPECT_EQ(backend->sceneRenderer().lastBillboardCount(), 2);
-    EXPECT_EQ(backend->stats().drawCalls, 2) << "the sky and one call for every spot";
 
     const glm::u8vec4 centre = At(image, {0, 0, 0});
     EXPECT_GT(centre.r, 240);
